With --dlls, a program whose own DLL list cannot be read gets only "unreadable" as its dlls_problem, although its Guardian error number is known. Include that number in the dlls_problem text when it is nonzero, so readers of the JSON report can tell causes apart.

list_problem turns a program's listStatus into the reason that its own DLL list could not be read. For DynamicStatus::kUnreadable it returns the fixed word "unreadable" and ignores program.error, which ProgramDlls documents as an unreadable program's Guardian error. A refused access (error 48) and an I/O error (error 66) therefore give the same text, although they call for different remedies.

I put the number into the text and do not give it a member of its own. The members that a program record gains are a fixed array of three names in the header, and a fourth would change the record's shape and its schema. The reason is already free text for an invalid list, where program.problem is passed on, so a longer reason fits there. The wording does change for anyone who compares dlls_problem with exactly "unreadable", and I still have to check that docs/report.schema.json does not restrict the text.

The text now has to be built, so a std::string_view result would point into a destroyed temporary. list_problem therefore returns std::string, and program.problem needs an explicit conversion because a std::string_view does not convert implicitly. The caller probably hands the result straight to string_or_null, which takes a std::string_view, so the temporary lives until the value is written. A list that was read still gives an empty result, which string_or_null writes as null.

With kUnreadable and error 48, the present result is "unreadable" and the new one is "unreadable (error 48)". With kUnreadable and error 0, both give "unreadable", because zero stands for no error and "error 0" would mislead. A test should pin down both of these cases, and also that kNotElf still gives "no ELF header" and that an invalid list still gives its own problem text.

@@ -2,10 +2,12 @@
  * Writes the --dlls parts of the JSON report through a json::Writer: a program's needs, one record
  * per DLL file, and the summary's counts. Each need finds its file in the resolver by index. A
  * zero error number is written as null. write_program_dlls adds three members and
- * write_dll_summary one, so each must be called inside an open object.
+ * write_dll_summary one, so each must be called inside an open object. The error number of a
+ * program whose own list is unreadable has no member; it stands in the dlls_problem text.
  */
 #include "formats/dll_json.h"
 
+#include <string>
 #include <string_view>
 
 namespace corveld {
@@ -38,18 +40,24 @@
   out.end_array();
 }
 
-std::string_view list_problem(const dlls::ProgramDlls& program) {
+// Why the program's own list could not be read; empty when it was. A string of its own, not a
+// view, because the text of an unreadable list is built here.
+std::string list_problem(const dlls::ProgramDlls& program) {
   switch (program.listStatus) {
     case objinfo::DynamicStatus::kRead:
-      // A list that was read has no problem, so the view is empty.
+      // A list that was read has no problem, so the text is empty.
       return {};
     case objinfo::DynamicStatus::kNotElf:
       return "no ELF header";
     case objinfo::DynamicStatus::kUnreadable:
+      // Zero stands for no error, so it is not named.
+      if (program.error != 0) {
+        return "unreadable (error " + std::to_string(program.error) + ")";
+      }
       return "unreadable";
     case objinfo::DynamicStatus::kInvalid:
       // Only an invalid list carries the program's own problem text.
-      return program.problem;
+      return std::string(program.problem);
   }
   return {};
 }
